The editor view sizes its header items and tabs from its current bounds, but other parts assume the standard 1000-wide view. The bypass tint uses fixed coordinates, so at other sizes it misses part of the tabs or spills beyond them. On a narrow view the emblem is painted underneath the title menu, and the version text can run off the edge. Painted parts should follow the same geometry as the placed components at any view size. The standard 1000 x 710 view must look as it does now, and component bounds must not change. A bypass toggle or version text update should redraw just the area it affects.

The geometry of this view is worked out in several places that only partly agree. HeaderLayout covers the title menu, the preset bar and the bypass button, and both paint and resized construct it. The tab rectangle is computed separately in resized. The emblem position is derived in paint from header.strip and kEmblemRightInset, the version line uses literal 30s, and the bypass tint is a fillRect with four literal numbers.

As far as I know of the program, the main view is always laid out at 1000 x 710 and scaled as a whole, so these pieces line up today. That agreement depends on the size, though, because the placed components follow the current bounds and the tint does not. The present comments already show some drift, since their worked examples use 1000 x 700.

The tint is the clearest case. At 1000 x 710, fillRect (5, 66, 990, 38) starts at the same x, y and width as the tabs. On a 1200-wide view the tabs are 1190 wide and end at x 1195, while the tint still ends at x 995, so the last 200 pixels of the tab area stay untinted. On an 800-wide view the tabs end at x 795, but the tint runs on into the margin.

Height causes the same trouble. At 1000 x 120 the header band is 48, and the tab height is 120 - 18 - 48 - 36, which is 18. The tabs therefore cover y 66 to 84, yet the present tint covers y 66 to 104 and reaches into the version line's band, which starts at y 90. Taking the tint from the top of the tab rectangle, limited to 38 pixels, gives 18 pixels here and exactly the present rectangle at the standard size.

The emblem has a quieter fault. HeaderLayout reserves up to 79 pixels between the preset bar and the bypass button, but paint ignores that gap and measures 115 pixels back from the end of the strip. With a full-width bypass button this means 20 pixels left of the button, because 115 is 95 plus 20. Once the header runs out of room, the same sum lands on the title.

A 350-wide view shows it. The strip is 316, the title takes x 17 to 202, the button takes x 238 to 333, and the gap between them is 36 pixels. The present code puts the emblem's right edge at 316 - 115 + 17, which is x 218. If qWidth is 40, for example, its drawing area starts at x 178, underneath the title menu. With a slot cut from the real gap, the area is x 202 to 218, and the emblem shrinks to fit 16 pixels.

I want one description of the whole view, so I replace HeaderLayout with ViewLayout, which holds a rectangle for each painted or placed part. Patching the fillRect and the emblem sum individually would be shorter, but the body arithmetic would then be repeated in paintOverChildren, and the next layout change could separate the parts again. Reading tabs->getBounds() for the tint would solve that one case, but would leave the emblem and the version line with their own sums. ViewLayout depends only on the view's rectangle, so it needs no stored state and no new member in GUI.

JUCE's rectangle slicing suits this job because removeFromLeft and its siblings never take more than is left. That replaces most of the nested jmin calls. The order of the slices carries the present priorities: title first, then bypass button, then emblem gap, and the preset bar gets what remains, up to 325 pixels, against the right. For the outer margins I use reduced, which keeps the offset of 17 or 5 even on a view too narrow to hold the margins and stops the size at zero. The present formulas do the same, so the component bounds agree on tiny views too.

The standard numbers confirm this. At 1000 x 710 the strip is 966 wide and items are 38 high. The title menu is at (17, 5) with width 185, the preset bar at (484, 7) with width 325, and the bypass button at (888, 7) with width 95. The tabs are at (5, 66) and measure 990 x 608. The emblem slot is x 809 to 868, so its right edge is where it is now, and qWidth probably stays well below the slot's 59 pixels. I move the comments' examples to this size, since it is the one that matters.

The version line keeps its 30-pixel band at the bottom and its left inset of 30. Today its rectangle is always as wide as the text, so the ellipsis flag passed to drawText has nothing to act on, and a narrow view simply cuts the text at its edge. Limiting the width to the room in the view lets that flag do its work. On a view less than 30 pixels high, the band also stays inside the view instead of starting at a negative y.

Very small views need one more decision. When the title and the bypass button use up the strip, as on a 300-wide view, there is no emblem slot at all. I skip the drawing then, because fitting a drawable into an empty rectangle means a scale of zero and nothing useful on screen. The tint and the version line need no such check, since filling or drawing text into an empty area does nothing.

Once the areas are known, the two repaints that concern a single part can name it. bypassClicked currently invalidates the whole view although the tint is the part it changes, and JUCE's Button repaints itself when its toggle state changes. updateVersionString can likewise invalidate the version line. I use the whole room there rather than the width of the new text, so that a longer previous text is cleared as well. If it runs before the view has a size, the area is empty, and the later setSize brings the first full paint.

The cost is that paint, paintOverChildren and resized each build the layout anew, which is a handful of integer operations. Caching it would need a member and a rule for when it is stale, and that is exactly the kind of disagreement I want to remove. The constant kEmblemRightInset gives way to a 20-pixel gap beside the button, and the loose 5, 7, 10, 30 and 38 get names next to the other sizes.

Tests should pin the four component bounds at 1000 x 710 to the values above, and check a narrow and a short size against the present formulas. For the painted parts, a snapshot of a bypassed view at 1200 x 710 should show the tint up to x 1195 and none beyond, and one at 1000 x 120 should show none below y 84. A 350-wide snapshot taken with the title menu hidden should have no emblem pixels left of x 202. It is also worth checking that toggling bypass in a live editor still updates both the tint and the button.

@@ -2,9 +2,10 @@
  * Lays out and drives the editor: a header holding the title menu, preset bar, emblem and bypass
  * button, three tabbed pages, and a version line at the foot. The selected tab and the bypass and
  * levels settings live in the processor's state tree. When that tree is replaced,
- * valueTreeRedirected runs loadNewState on the message thread to reread them. HeaderLayout is
- * computed in both paint and resized, so painted and placed header items line up. The about window
- * is owned here and shows a member panel carrying the version text.
+ * valueTreeRedirected runs loadNewState on the message thread to reread them. ViewLayout turns the
+ * view's bounds into the rectangle of each painted or placed part; painting, placing and partial
+ * repaints all read it, so they line up at any size. The about window is owned here and shows a
+ * member panel carrying the version text.
  */
 #include "GUI.h"
 
@@ -19,48 +20,89 @@
 {
 constexpr int kHeaderMargin = 17;
 constexpr int kHeaderBandMax = 48;
+constexpr int kHeaderBandPadding = 10;
+constexpr int kHeaderItemTop = 7;
+constexpr int kTitleMenuTop = 5;
 constexpr int kFooterHeight = 18;
-constexpr int kBodyTopGap = 18;
+constexpr int kBodyGap = 18;
+constexpr int kBodySideInset = 5;
+constexpr int kBypassTintHeight = 38;
+constexpr int kVersionLineHeight = 30;
+constexpr int kVersionLineInset = 30;
 constexpr int kTitleWidthMax = 185;
 constexpr int kBypassWidthMax = 95;
 constexpr int kEmblemSpace = 79;
 constexpr int kPresetBarWidthMax = 325;
-constexpr int kEmblemRightInset = 115;
+constexpr int kEmblemRightGap = 20;
 constexpr int kLoudnessPageHeight = 685;
 constexpr int kAboutPanelWidth = 310;
 constexpr int kAboutPanelHeight = 100;
 constexpr float kTitlePoints = 22.0f;
 constexpr float kVersionPoints = 18.0f;
 
-// Header geometry of a view of width w and height h.
-struct HeaderLayout
-{
-    // strip is the width between the two header margins; presetX is in view coordinates.
-    int strip;
-    int headerBand;
-    int itemHeight;
-    int titleWidth;
-    int bypassWidth;
-    int presetX;
-    int presetWidth;
-
-    // Items are fitted to the right of the title. At 1000 x 700: strip 966, band 48, item height
-    // 38, title 185, bypass 95, and 607 remain after the 79-pixel emblem gap. The preset bar is
-    // then 325 wide at x 484, leaving x 809 to 888 for the emblem, with the bypass button from
-    // 888.
-    HeaderLayout (int w, int h)
-    {
-        strip = juce::jmax (0, w - 2 * kHeaderMargin);
+// Where a view puts its painted and placed parts, worked out from the view's local bounds. The
+// rectangles are in view coordinates; where the view is too small they shrink to empty ones, never
+// to negative sizes.
+struct ViewLayout
+{
+    juce::Rectangle<int> titleMenu;
+    juce::Rectangle<int> presetBar;
+    // The slot the emblem is drawn in, against its right edge.
+    juce::Rectangle<int> emblem;
+    juce::Rectangle<int> bypassButton;
+    juce::Rectangle<int> tabs;
+    // The top of the tabs, tinted while the view is bypassed.
+    juce::Rectangle<int> bypassTint;
+    // The room the version text may take.
+    juce::Rectangle<int> versionLine;
+
+    explicit ViewLayout (juce::Rectangle<int> view)
+    {
         // The band is at most 48; on a view shorter than the footer plus 48 it gets only what the
         // footer leaves.
-        headerBand = juce::jmin (h - juce::jmin (h, kFooterHeight), kHeaderBandMax);
-        itemHeight = juce::jmax (0, headerBand - 10);
-        titleWidth = juce::jmin (strip, kTitleWidthMax);
-        bypassWidth = juce::jmin (strip - titleWidth, kBypassWidthMax);
-        int rest = strip - titleWidth - bypassWidth;
-        rest -= juce::jmin (rest, kEmblemSpace);
-        presetWidth = juce::jmin (rest, kPresetBarWidthMax);
-        presetX = titleWidth + rest - presetWidth + kHeaderMargin;
+        auto body = view;
+        body.removeFromBottom (kFooterHeight);
+        const auto headerBand = body.removeFromTop (kHeaderBandMax);
+
+        placeHeader (headerBand);
+        placeBody (body);
+        placeVersionLine (view);
+    }
+
+private:
+    // The title takes its width first, then the bypass button, the emblem gap and the preset bar.
+    // At 1000 x 710: strip 966, item height 38, title 185, bypass 95, and 607 remain after the
+    // 79-pixel emblem gap. The preset bar is then 325 wide at x 484, leaving x 809 to 888 for the
+    // emblem, with the bypass button from 888.
+    void placeHeader (juce::Rectangle<int> band)
+    {
+        auto strip = band.reduced (kHeaderMargin, 0)
+                         .withY (kHeaderItemTop)
+                         .withHeight (juce::jmax (0, band.getHeight() - kHeaderBandPadding));
+
+        titleMenu = strip.removeFromLeft (kTitleWidthMax).withY (kTitleMenuTop);
+        bypassButton = strip.removeFromRight (kBypassWidthMax);
+        emblem = strip.removeFromRight (kEmblemSpace);
+        presetBar = strip.removeFromRight (kPresetBarWidthMax);
+
+        // The emblem keeps clear of the bypass button: at 1000 x 710 its slot ends at x 868.
+        emblem.removeFromRight (kEmblemRightGap);
+    }
+
+    // The body is what lies between the header band and the footer. At 1000 x 710 the tabs sit at
+    // y 66 with height 692 - 48 - 36 = 608, and the tint covers their top 38 pixels.
+    void placeBody (juce::Rectangle<int> body)
+    {
+        tabs = body.reduced (kBodySideInset, kBodyGap);
+        auto untinted = tabs;
+        bypassTint = untinted.removeFromTop (kBypassTintHeight);
+    }
+
+    // A 30-pixel band along the bottom, from x 30 to the right edge of the view.
+    void placeVersionLine (juce::Rectangle<int> view)
+    {
+        versionLine = view.removeFromBottom (kVersionLineHeight);
+        versionLine.removeFromLeft (kVersionLineInset);
     }
 };
 } // namespace
@@ -210,7 +252,8 @@
     // JucePlugin_VersionString is the build's version macro; this text is also what the about
     // panel shows.
     versionText = juce::String ("Version ") + JucePlugin_VersionString + " Intel";
-    repaint();
+    // The whole line, so that a longer earlier text is cleared too.
+    repaint (ViewLayout (getLocalBounds()).versionLine);
 }
 
 void GUI::bypassClicked()
@@ -220,7 +263,7 @@
     const bool bypass = bypassButton.getToggleState();
     processor.bypassed.store (bypass);
     stateTree().setProperty (IDs::bypassToggle, bypass, nullptr);
-    repaint();
+    repaint (ViewLayout (getLocalBounds()).bypassTint);
 }
 
 void GUI::comboBoxChanged (juce::ComboBox* box)
@@ -279,7 +322,7 @@
 
 void GUI::paint (juce::Graphics& g)
 {
-    const HeaderLayout header (getWidth(), getHeight());
+    const ViewLayout layout (getLocalBounds());
 
     g.fillAll (olventColours::darkGrey);
 
@@ -289,19 +332,19 @@
     const auto versionFont = robotoFont (kVersionPoints);
     g.setFont (versionFont);
     g.setColour (olventColours::brightGrey);
-    // The version line sits in a 30-pixel band at the bottom left, as wide as its text.
+    // The version line is as wide as its text; a view too narrow for that gets an ellipsis.
+    auto versionRoom = layout.versionLine.toFloat();
     g.drawText (versionText,
-                juce::Rectangle<float> (30.0f, (float) (getHeight() - 30),
-                                        versionFont.getStringWidthFloat (versionText), 30.0f),
+                versionRoom.removeFromLeft (versionFont.getStringWidthFloat (versionText)),
                 juce::Justification::centredLeft, true);
 
-    if (emblem != nullptr)
-    {
-        // The emblem's right edge sits 115 pixels in from the strip's right end: with strip 966 it
-        // ends at x 868. A narrow strip can limit its width further.
-        const int l = header.strip - juce::jmin (header.strip, kEmblemRightInset);
-        const float k = juce::jmin (qWidth, (float) l);
-        emblem->drawWithin (g, { (float) l - k + (float) kHeaderMargin, 7.0f, k, (float) header.itemHeight },
+    // A header with no room between the title and the bypass button goes without the emblem.
+    if (emblem != nullptr && ! layout.emblem.isEmpty())
+    {
+        // The emblem sits against the right edge of its slot, and a narrow slot limits its width
+        // further.
+        auto emblemRoom = layout.emblem.toFloat();
+        emblem->drawWithin (g, emblemRoom.removeFromRight (qWidth),
                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
 }
@@ -313,23 +356,17 @@
         return;
 
     g.setColour (olventColours::transBlueGrey);
-    // Fixed coordinates: y 66 is the tabs' top when the header band is at its 48 maximum, so on a
-    // 1000-wide view the tint covers the top 38 pixels of the tab area.
-    g.fillRect (5, 66, 990, 38);
+    g.fillRect (ViewLayout (getLocalBounds()).bypassTint);
 }
 
 void GUI::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const HeaderLayout header (w, h);
-
-    titleMenu.setBounds (kHeaderMargin, 5, header.titleWidth, header.itemHeight);
-    bypassButton.setBounds (header.strip - header.bypassWidth + kHeaderMargin, 7, header.bypassWidth, header.itemHeight);
-    presetBar.setBounds (header.presetX, 7, header.presetWidth, header.itemHeight);
-
-    // At 1000 x 700 the tabs sit at y 66 with height 682 - 48 - 36 = 598.
+    const ViewLayout layout (getLocalBounds());
+
+    titleMenu.setBounds (layout.titleMenu);
+    bypassButton.setBounds (layout.bypassButton);
+    presetBar.setBounds (layout.presetBar);
+
     if (tabs != nullptr)
-        tabs->setBounds (5, header.headerBand + kBodyTopGap, juce::jmax (0, w - 10),
-                         juce::jmax (0, (h - juce::jmin (h, kFooterHeight)) - header.headerBand - 36));
-}
+        tabs->setBounds (layout.tabs);
+}
